The MCI sequencer tests that close a playing song accept too little as proof. Nothing says which device an end notification belongs to, so one from another device would pass. The repeating-song test does not check that repeats stop after the close. The test that closes songs during a long pass over the tracks ignores the result of the close and looks at the playing state alone. Please make these two tests confirm that the right device was interrupted and really closed, and that the sequencer can still play a song to its end after the repeated closes.

The weakness starts in WaitNotify. It takes the next MM_MCINOTIFY from the queue, dispatches it and returns m.wParam, which is the notification code. The device id travels in lParam, and the helper drops it. A test that compares the result with MCI_NOTIFY_SUCCESSFUL or MCI_NOTIFY_ABORTED therefore knows how some play ended, but not whose play it was. The program's MCI contract says that device ids are never reused within a process, precisely so that a late notification can be told apart, so the information is available and reliable.

The test that closes during a long pass is the weakest one. It calls MediaClose and discards the result, then expects MediaIsPlaying to be 0. That condition also holds for a slot that is merely stopped with its device still open, and for a play that had already failed or finished. In each of those cases the round would pass without the close having interrupted anything, although interrupting a play is the whole point of the round.

LoopRepeatsUntilClosed has a smaller gap of the same sort. It sees two successful rounds, closes the slot and accepts one aborted notification. It does not check that the two rounds and the abort come from one device, and it does not watch for a further round after the close. The "until closed" half of its name is only partly tested.

I want WaitNotify to remember the device id in a fixture member, notified_device, and to set that member to 0 on entry so that a timeout cannot leave an old id behind. An alternative is to pass the expected id in and skip notifications from other devices, but that would hide exactly the stray messages I want to see. Another is to return a pair, which would force every existing caller to change. With the member, the existing calls keep their form and their code comparisons. A small OpenDevice helper reads the id from the sequencer's slot and converts it to LPARAM, so the comparisons need no casts. The id has to be read before the wait, because a slot that has closed reads as 0.

Take a repeating song on device 7 as an example. If the second successful notification carried id 6, the present lines would see MCI_NOTIFY_SUCCESSFUL and go on, while the new lines compare 6 with 7 and fail. Now take a dense round in which MediaClose returns an error and leaves device 9 open with its playing flag at 0. The present check passes. The new lines fail on the non-zero result, and again on OpenDevice returning 9 instead of 0.

Timing matters for the aborted expectation. The sleep before each close is round % 4 * 3 milliseconds, so it is 9 ms at most, while both songs last 500 ms or more. The close therefore comes well before a natural end, and MCI_NOTIFY_ABORTED is the right code. I read the notification inside each round rather than after the whole loop. That ties it to the device of that round, and a second notification for the same play would show up as a wrong id in the next round. The wait returns as soon as the message is there, so the rounds should stay close together.

For the repeating song, I wait another 700 ms after the aborted notification and expect code 0. A round lasts about 500 ms and the test allows 60 ms of deviation, so a repeat that survived the close would have reported its end within that time. This makes the test 0.7 seconds longer, which I accept because a shorter wait could not rule out another round.

The closing rounds also need a check of what they leave behind, since damage to the tracks or the heap may only appear later. After the last round I play the quick song without interruption and expect a successful end from its own device. That costs about one more second. The ordinary wait limit of 3000 ms leaves room for it, and I add no tight timing bound because this test is about safety and not about punctuality.

@@ -67,15 +67,23 @@
     return path;
   }
 
+  // The id of the device open in the sequencer's slot, as MM_MCINOTIFY gives it; 0 when closed.
+  static LPARAM OpenDevice() {
+    return (LPARAM)media.media_slots[MEDIA_SLOT_SEQUENCER].device_id;
+  }
+
   // Waits for the next MM_MCINOTIFY, hands it to the window procedure, and returns its code
-  // and when it was seen; code 0 after the timeout.
+  // and when it was seen, with its device id in `notified_device`; code 0 and device 0 after
+  // the timeout.
   WPARAM WaitNotify(Clock::time_point* when, int timeout_ms = 3000) {
+    notified_device = 0;
     Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < limit) {
       MSG m;
       while (window_driver->PeekMessage(&m)) {
         if (m.message != MM_MCINOTIFY) continue;
         *when = Clock::now();
+        notified_device = m.lParam;
         window_driver->DispatchMessage(&m);
         return m.wParam;
       }
@@ -90,6 +98,7 @@
 
   testfiles::TempDir dir;
   std::string wav;
+  LPARAM notified_device = 0;  // the device of the notification WaitNotify saw last
 };
 
 // Peak of the 16-bit samples of a WAV file between two times.
@@ -180,15 +189,24 @@
   std::string song = WriteSong("one.mid", 1);  // 500 ms
   ASSERT_EQ(MediaPlayFile(song.c_str(), 1), 0u);
   Clock::time_point start = Clock::now(), first, second;
+  const LPARAM device = OpenDevice();
+  EXPECT_NE(device, 0);
   ASSERT_EQ(WaitNotify(&first), (WPARAM)MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(notified_device, device);
   EXPECT_EQ(MediaIsPlaying(1), 1);
   ASSERT_EQ(WaitNotify(&second), (WPARAM)MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(notified_device, device);  // the repeat plays on the same device
   EXPECT_EQ(MediaIsPlaying(1), 1);
   EXPECT_NEAR(Ms(start, first), 500, 60);
   EXPECT_NEAR(Ms(first, second), 500, 60);
   EXPECT_EQ(MediaClose(1), 0u);
   Clock::time_point aborted;
   EXPECT_EQ(WaitNotify(&aborted, 500), (WPARAM)MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(notified_device, device);
+  EXPECT_EQ(OpenDevice(), 0);  // closed, not only stopped
+  // The repeats end with the close: nothing more comes in longer than a round of 500 ms.
+  Clock::time_point late;
+  EXPECT_EQ(WaitNotify(&late, 700), 0u);
   EXPECT_EQ(MediaIsPlaying(1), 0);
 }
 
@@ -225,10 +243,23 @@
   for (int round = 0; round < 12; round++) {
     SCOPED_TRACE(round);
     ASSERT_EQ(MediaPlayFile(round % 3 == 2 ? quick.c_str() : path.c_str(), 0), 0u);
+    const LPARAM device = OpenDevice();
+    EXPECT_NE(device, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 3));
-    MediaClose(MEDIA_SLOT_SEQUENCER);
+    EXPECT_EQ(MediaClose(MEDIA_SLOT_SEQUENCER), 0u);
     EXPECT_EQ(MediaIsPlaying(MEDIA_SLOT_SEQUENCER), 0);
-  }
+    EXPECT_EQ(OpenDevice(), 0);  // closed, not only stopped
+    // Both songs last 500 ms or more, so the close cut this round's play short.
+    Clock::time_point aborted;
+    ASSERT_EQ(WaitNotify(&aborted), (WPARAM)MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(notified_device, device);
+  }
+  // After all these closes the sequencer still plays a song to its end.
+  ASSERT_EQ(MediaPlayFile(quick.c_str(), 0), 0u);
+  const LPARAM device = OpenDevice();
+  Clock::time_point end;
+  ASSERT_EQ(WaitNotify(&end), (WPARAM)MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(notified_device, device);
 }
 
 }  // namespace
